The tests for GetRandomRangedPartList and Shuffle seed the shared generator, make one call and compare only the resulting list. The final swap of both functions has a single possible outcome, so a missing last draw, or an extra one after it, goes unnoticed, although the file's opening comment promises that such a mismatch shows up. A seeded run would then silently diverge from that point on. These tests should also fail when the call leaves the generator in a different place than the expected swaps do, whatever amount the part list is asked for.

The opening comment of these tests makes a clear promise: random functions are checked by seeding the shared generator, working out the expected draws and seeding it again, "so an extra or missing draw shows up as a mismatch". That holds when a call is repeated many times from one seed, because a wrong number of draws in one call shifts the results of the next. It does not hold when a test makes a single call and looks only at the list that comes back.

Shuffle shows the problem most plainly. The test walks forwards over twelve items and swaps each with the partner from Range(i, 12). At i = 11 the only possible partner is 11, so the swap does nothing, and the comment says that this step still makes its draw. Nothing in the present comparison depends on that draw. EXPECT_EQ(list, expected) gives the same answer whether Shuffle takes the last step or stops one short of it.

GetRandomRangedPartList has the same blind spot at its other end. Its swaps run from the highest index down to 1, and the partner for index 1 comes from Range(0, 1), whose exclusive upper bound leaves only 0. The swap does change the list, but it does so the same way for every seed. A version that skipped the draw and swapped directly would produce identical lists. So would one that drew once more after the last swap.

The test over two values is the extreme case, because its single swap is that forced one. Take seed 0 and an amount of 2. Today the expected value is {1, 0}, and a function that returned that constant without touching the generator would pass for all twenty seeds. With the new checks, the number following the call is compared with the number following one Range(0, 1). The constant version would leave the generator at the first number after the seed instead of the second, so the comparison would fail.

This matters because the stream is shared. Vesk2Library.h states that random draws use the engine's global stream unless a function is handed its own, so that a seeded run repeats exactly. If a list function consumed one draw more or fewer, its own result would look right while every later roll in the same run came out differently. A test that checks only the list cannot catch that.

The direct way to observe the generator's position is to ask for its next number. The tests already rely on eng::Random::NextU32 for this, so I need nothing from the engine that is not in use here. I put the sequence of seeding, running some draws and reading the next number into one small template, NextAfter. Both sides of each comparison then go through the same steps, and neither can forget to seed again. It returns the number, while the callable stores whatever list it makes through a captured reference.

An alternative would be to call the list function twice in a row from one seed and compare both lists with a longer hand-written sequence. That would detect a shift, but only indirectly, and the second call would have the same unobserved final draw as the first. It also produces a poor failure message, a whole list that differs, when the real fault is the number of draws. Comparing the next number separates the two questions: whether the list is right, and whether the generator stopped in the right place.

The expected side has to use the same Range calls as the algorithm rather than a count of raw numbers. I do not want these tests to assume how many raw numbers one Range call consumes, or whether a range with one value is treated specially. Replaying Range(0, 1), or Range(i, 12) for each index, keeps that decision inside the engine. The comparison holds as long as the library makes the same calls in the same order.

For the prefix test, the comment already claims that the whole range is shuffled whatever the amount, so the amount does not influence the draws. At present that is supported only by one amount, 7, and only through the list contents. For the values 10 to 29 there are nineteen swaps, so I replay Range(0, i) from 19 down to 1 once per seed and compare the position after amounts 1, 7 and 20. Amount 1 is the useful extreme, since a shortcut for very short lists would be most tempting there, and 20 covers the full list.

In the two-value test I also seed afresh before each amount. Today the request for one value follows the request for two without seeding in between. That does no harm to the lists, because they do not depend on the seed, but it would make the position check for the second call depend on the first. Seeding each call separately keeps a failure tied to one seed and one amount, and the trace text names both.

In the shuffle and replay tests, the order of steps needs some care. The expected swaps run inside the seeded block, and the number is read before expected.resize(5), which draws nothing. In the shuffle test I call the two numbers nextExpected and nextActual, because the empty-list check further down probably already uses the shorter name next in the same scope.

All the existing list comparisons stay as they are in substance, with the same seeds and expected values, so nothing that is caught today is lost. The opening comment needs to say where a mismatch appears: in the results of later calls, or in the generator's next number when a single call makes or shuffles a list. I expect the new comparisons to hold with the library as it stands. Shuffle in the header draws for every index including the last, and the part list is described here as one swap for two values and swaps down to index 1 in general.

@@ -3,9 +3,10 @@
  * texts, vector maths, colliders, random lists, cloning and colours. Pure functions run through
  * tables of inputs with worked results, edge cases included. Random functions are checked by
  * seeding the shared generator, recording or computing the expected draws, then seeding it again
- * with the same number, so an extra or missing draw shows up as a mismatch. Functions that touch
- * scene objects run in fixtures based on test::EngineTest, and those that report problems are
- * watched through a log recorder.
+ * with the same number, so an extra or missing draw shows up as a mismatch: in the results of the
+ * calls that follow, or, where a single call makes or shuffles a list, in the number that the
+ * generator gives next. Functions that touch scene objects run in fixtures based on
+ * test::EngineTest, and those that report problems are watched through a log recorder.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
     EXPECT_NEAR(actual.g, expected.g, tol);
     EXPECT_NEAR(actual.b, expected.b, tol);
     EXPECT_NEAR(actual.a, expected.a, tol);
+}
+
+// Seeds the shared generator, runs `draws` and returns the number that the generator gives next.
+// Two runs from one seed that used up the same draws return the same number, so this also shows
+// draws that leave no trace in a result, such as one from a range that holds a single value.
+template <class Draws>
+uint32_t NextAfter(int seed, Draws draws) {
+    eng::Random::InitState(seed);
+    draws();
+    return eng::Random::NextU32();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -680,12 +691,24 @@
 }
 
 TEST(Vesk2LibraryTest, GetRandomRangedPartListOverTwoValuesIsAlwaysOneThenZero) {
+    struct Case {
+        int amount;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{2, {1, 0}}, {1, {1}}};
     for (int seed = 0; seed < 20; ++seed) {
-        eng::Random::InitState(seed);
         // With two values there is one swap, index 1 with Range(0, 1). The upper bound is
         // exclusive, so the partner can only be 0, and the result is the same for every seed.
-        EXPECT_EQ(V::GetRandomRangedPartList(0, 1, 2), (std::vector<int>{1, 0})) << seed;
-        EXPECT_EQ(V::GetRandomRangedPartList(0, 1, 1), (std::vector<int>{1})) << seed;
+        // The list therefore cannot show whether the draw was made; the generator can.
+        const uint32_t nextExpected = NextAfter(seed, [] { (void)eng::Random::Range(0, 1); });
+        for (const Case& c : cases) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", amount " + std::to_string(c.amount));
+            std::vector<int> part;
+            const uint32_t nextActual =
+                NextAfter(seed, [&] { part = V::GetRandomRangedPartList(0, 1, c.amount); });
+            EXPECT_EQ(part, c.expected);
+            EXPECT_EQ(nextActual, nextExpected);
+        }
     }
 }
 
@@ -703,27 +726,40 @@
             ASSERT_EQ(sorted[static_cast<size_t>(k)], 10 + k);  // each value once
             ASSERT_NE(full[static_cast<size_t>(k)], 10 + k);    // and none in its own place
         }
-        // A shorter list is the prefix of the same draw.
-        eng::Random::InitState(seed);
-        std::vector<int> part = V::GetRandomRangedPartList(10, 29, 7);
         // The whole range is shuffled whatever the amount asked for, and the list is then cut, so
-        // the amount does not influence the draws.
-        EXPECT_EQ(part, std::vector<int>(full.begin(), full.begin() + 7));
+        // the amount does not influence the draws: one for each index from 19 down to 1.
+        const uint32_t nextExpected = NextAfter(seed, [] {
+            for (int i = 19; i >= 1; --i) (void)eng::Random::Range(0, i);
+        });
+        for (int amount : {1, 7, 20}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", amount " + std::to_string(amount));
+            std::vector<int> part;
+            const uint32_t nextActual =
+                NextAfter(seed, [&] { part = V::GetRandomRangedPartList(10, 29, amount); });
+            // A shorter list is the prefix of the same draw.
+            EXPECT_EQ(part, std::vector<int>(full.begin(), full.begin() + amount));
+            EXPECT_EQ(nextActual, nextExpected);
+        }
     }
 }
 
 TEST(Vesk2LibraryTest, GetRandomRangedPartListReplaysTheSwaps) {
-    eng::Random::InitState(42);
     // Rebuilds the expected list by hand: the values 5 to 12 in order, then swaps from index 7
     // down to 1, each with a partner below it.
     std::vector<int> expected{5, 6, 7, 8, 9, 10, 11, 12};
-    for (int i = 7; i >= 1; --i)
-        std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(eng::Random::Range(0, i))]);
+    const uint32_t nextExpected = NextAfter(42, [&] {
+        for (int i = 7; i >= 1; --i)
+            std::swap(expected[static_cast<size_t>(i)],
+                      expected[static_cast<size_t>(eng::Random::Range(0, i))]);
+    });
     // The cut comes after all seven swaps, since a later swap can still change the first five
     // places.
     expected.resize(5);
-    eng::Random::InitState(42);
-    EXPECT_EQ(V::GetRandomRangedPartList(5, 12, 5), expected);
+    std::vector<int> part;
+    const uint32_t nextActual = NextAfter(42, [&] { part = V::GetRandomRangedPartList(5, 12, 5); });
+    EXPECT_EQ(part, expected);
+    // The swap at index 1 has one possible partner, so the list alone would not miss its draw.
+    EXPECT_EQ(nextActual, nextExpected);
 }
 
 TEST(Vesk2LibraryTest, GetRandomRangedPartListAmountsOutsideTheRange) {
@@ -740,17 +776,20 @@
     std::vector<std::string> original;
     for (int i = 0; i < 12; ++i) original.push_back("item" + std::to_string(i));
 
-    eng::Random::InitState(9);
     std::vector<std::string> expected = original;
     // Going forwards, Range(i, 12) can return i itself, so unlike in the part list above an item
     // may stay where it is. The last step has one possible result but still makes its draw.
-    for (int i = 0; i < 12; ++i)
-        std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(eng::Random::Range(i, 12))]);
-
-    eng::Random::InitState(9);
+    const uint32_t nextExpected = NextAfter(9, [&] {
+        for (int i = 0; i < 12; ++i)
+            std::swap(expected[static_cast<size_t>(i)],
+                      expected[static_cast<size_t>(eng::Random::Range(i, 12))]);
+    });
+
     std::vector<std::string> list = original;
-    V::Shuffle(list);
+    const uint32_t nextActual = NextAfter(9, [&] { V::Shuffle(list); });
     EXPECT_EQ(list, expected);
+    // The order is the same with or without that last draw; only the generator's place tells.
+    EXPECT_EQ(nextActual, nextExpected);
     // A shuffle may in principle return the original order; with this fixed seed it does not.
     EXPECT_NE(list, original);
     std::sort(list.begin(), list.end());
